Keep a log line that was cut short from swallowing the next one. When a write to the log file or standard error takes only part of a line, for example because the disk fills up, the fragment stays there without its newline. The next line that gets through is then appended directly to it, so its time and level end up in the middle of a line and anything that reads the log line by line misses it. While that destination stays in use, the next line should start on a line of its own, still in a single write. Output after complete lines must stay exactly as it is.

The log promises that one message is one line, and `write_line` keeps that promise for the text it builds: it escapes the message and ends the text with its own newline. The weak spot is `write_once`. Its loop looks only at whether `write` returns a negative value with `errno` equal to `EINTR`. A positive result smaller than `line.size()` also ends the loop, and nobody learns that the tail, including the newline, never arrived.

A short write is an ordinary result. A regular file returns one when the disk or a file size limit leaves room for only part of the request, and a pipe can return one when a signal interrupts a large write. Lines can be long here, because the program traces whole SQL statements. Losing the tail of such a line is acceptable, since there is no place left to report it. Damaging the following line, which was written completely, is not.

As an example, take a prefix of 54 bytes and the message "abcdefghij". The line is 65 bytes with its newline. If the file has room for 60 bytes, `write` returns 60 and the file ends in "abcdef". Once space is free again, a second message "ok" is written as 57 bytes, and the present code puts them directly behind "abcdef". The file then holds one physical line with two timestamps in it. A reader that splits on newlines sees the first record with a strange message and does not see the second one.

The obvious alternative is to keep calling `write` until the rest has gone out. I decide against it for two reasons. The interface says that each line is one `write()`, and the comment on `write_once` gives the purpose: lines of several threads and processes must not mix. A second call for the tail could land behind another thread's line, which makes both harder to read. It also does not help on a full disk, where the second call fails and the fragment remains. What has to survive is the knowledge that the destination currently ends in a fragment.

So I remember exactly that in an atomic flag named `torn`, one for each destination. The flag for a file belongs in `Target`, so that it is created and dropped together with the descriptor. It has to be `mutable`, because `report` holds the target through a pointer to const. Standard error has no `Target` when it is the plain destination, and it also receives the lost lines of a sink, so its flag goes into `Settings`. `report` already picks the descriptor before the `try`, and it can pick the matching flag in the same place.

The separating newline has to travel in the same call as the line it protects, otherwise another writer could get in between. I therefore let `write_line` and `write_lost_line` both build their text with a newline in front, and `write_once` removes that first character unless the flag is set. In the normal case the bytes handed to `write` are the same as today. `write_lost_line` needs no allocation for this, and its 256-byte array still has room: at most 192 bytes of prefix, 15 for "(message lost)" with its newline, the leading newline and the terminator.

With the example values, the first call again writes 60 of 65 bytes. The byte at index 59 is "f", not a newline, so `torn` becomes true. The second call sends 58 bytes: a newline followed by the 57 bytes of the "ok" line. The fragment is closed, and the second record stands on its own line. The flag is false again, so a third line gets no extra newline.

Testing the last byte that was written is more precise than comparing lengths. If only the leading newline fits, one byte is written, the fragment is properly ended, and the flag rightly stays false. The other case that needs care is a call that writes nothing at all. If the destination was torn before and the disk is still full, the fragment is still the last thing there, so the flag must be set again. If it was not torn before, a complete failure leaves it clear.

Taking the flag with `exchange` means that just one of several threads adds the newline. Another thread can still write between the short write and the moment the separator goes out, and its line then joins the fragment. Closing that window would need a lock held across the write, which I do not want for such a rare event. Since an atomic member makes `Target` immovable, `log_to_sink` and `log_to_file` can no longer build a temporary and move it into `make_shared`. A small constructor lets them pass the file and the sink directly.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, raise the limit and log again. It should find the second record at the start of its own line and no empty line anywhere. A second case should log once more while the limit is still reached, to pin down that the flag survives a write that delivers nothing.

@@ -36,17 +36,24 @@
 
 // A place for lines that is not standard error: a sink, or a file.
 struct Target {
+  Target(Fd opened, LogSink receiver) : file(std::move(opened)), sink(std::move(receiver)) {}
+
   // Closed by Fd when the last shared_ptr to this Target goes, so a report still writing through
   // an old target never finds its descriptor closed.
   Fd file;
   // When set, it takes the line instead of any descriptor; log_to_sink leaves file empty and
   // log_to_file leaves sink empty.
   LogSink sink;
+  // True while the last thing written to file is a line without its end. Mutable because reports
+  // share the target as const.
+  mutable std::atomic<bool> torn{false};
 };
 
 struct Settings {
   // Atomic so that report can check it on every call without taking the mutex.
   std::atomic<LogLevel> level{LogLevel::Info};
+  // As Target::torn, for standard error.
+  std::atomic<bool> stderr_torn{false};
   std::mutex mutex;
   std::shared_ptr<const Target> target;  // guarded by mutex; null for standard error
 };
@@ -120,35 +127,49 @@
 }
 
 // One write(), so that lines of several threads and processes do not mix. What cannot be written is
-// given up: there is no place left to report it.
-void write_once(int descriptor, std::string_view line) {
+// given up: there is no place left to report it. The line comes with a newline in front, which is
+// written only when the destination is torn, to end the fragment that a short write left there.
+void write_once(int descriptor, std::atomic<bool>& torn, std::string_view line) {
+  // Taken by one thread alone, so that a fragment is ended once.
+  const bool after_fragment = torn.exchange(false);
+  if (!after_fragment) line.remove_prefix(1);
   // Retries only when the call was interrupted before writing anything; a short write or any other
   // error ends the attempt.
-  while (write(descriptor, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
-}
-
-void write_line(int descriptor, const LogLine& line) {
+  ssize_t written = 0;
+  do {
+    written = write(descriptor, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0) {
+    // Nothing arrived, so an earlier fragment is still waiting for its end.
+    if (after_fragment) torn = true;
+  } else if (line[static_cast<std::size_t>(written) - 1] != '\n') {
+    torn = true;
+  }
+}
+
+void write_line(int descriptor, std::atomic<bool>& torn, const LogLine& line) {
   std::string_view message = line.message;
   // Only one trailing newline is dropped, because the line gets its own: "done\n" becomes "done",
   // while "done\n\n" keeps one newline, escaped as \x0A.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   Prefix prefix{};
-  std::string text(format_prefix(prefix, line.level, line.status));
+  std::string text("\n");
+  text += format_prefix(prefix, line.level, line.status);
   append_escaped(text, message);
   text += '\n';
-  write_once(descriptor, text);
+  write_once(descriptor, torn, text);
 }
 
 // Without memory a line still tells when it was, how grave and with which status.
-void write_lost_line(int descriptor, LogLevel level, cr_status_t status) noexcept {
+void write_lost_line(int descriptor, std::atomic<bool>& torn, LogLevel level,
+                     cr_status_t status) noexcept {
   Prefix prefix{};
   const std::string_view text = format_prefix(prefix, level, status);
-  // 256 bytes hold the 192-byte prefix buffer plus "(message lost)\n".
+  // 256 bytes hold the newline in front, the 192-byte prefix buffer and "(message lost)\n".
   std::array<char, 256> line{};
-  const int length = std::snprintf(line.data(), line.size(), "%.*s(message lost)\n",
+  const int length = std::snprintf(line.data(), line.size(), "\n%.*s(message lost)\n",
                                    static_cast<int>(text.size()), text.data());
-  write_once(descriptor, {line.data(), static_cast<std::size_t>(length)});
+  write_once(descriptor, torn, {line.data(), static_cast<std::size_t>(length)});
 }
 
 // vsnprintf with a null buffer only measures; it consumes the va_list, hence the copy for the
@@ -177,17 +198,19 @@
   const std::shared_ptr<const Target> target = current_target();
   // Chosen before the try so that the catch can use it; a sink target has no file, so its lost
   // lines go to standard error.
-  const int descriptor = target && target->file ? target->file.get() : STDERR_FILENO;
+  const bool to_file = target && target->file;
+  const int descriptor = to_file ? target->file.get() : STDERR_FILENO;
+  std::atomic<bool>& torn = to_file ? target->torn : settings().stderr_torn;
   try {
     const LogLine line{level, status, format_message(format, arguments)};
     if (target && target->sink) {
       target->sink(line);
     } else {
-      write_line(descriptor, line);
+      write_line(descriptor, torn, line);
     }
   } catch (...) {
     // Reached when building the message or the line runs out of memory, or when the sink throws.
-    write_lost_line(descriptor, level, status);
+    write_lost_line(descriptor, torn, level, status);
   }
 }
 
@@ -197,7 +220,7 @@
 void log_to_stderr() { use_target(nullptr); }
 
 void log_to_sink(LogSink sink) {
-  use_target(std::make_shared<Target>(Target{Fd(), std::move(sink)}));
+  use_target(std::make_shared<Target>(Fd(), std::move(sink)));
 }
 
 cr_status_t log_to_file(const char* path) {
@@ -209,7 +232,7 @@
   Fd file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
   // On failure the previous destination stays in use.
   if (!file) return fail_errno();
-  use_target(std::make_shared<Target>(Target{std::move(file), nullptr}));
+  use_target(std::make_shared<Target>(std::move(file), nullptr));
   return CR_STATUS_OK;
 }
 
